Some IBus component files write the variant, and even options, inside the layout element, as in "us(dvorak)" or "us(intl)[compose:ralt]". The engine we describe then has that whole text as its layout and no variant, although the two have separate fields. For a single layout written this way, report the bare layout and its variant. A variant given in its own element takes precedence, and options can be dropped.

When the parser reaches the end of an engine element whose name matches, `findEngine` copies `current` into `found` unchanged. The comment above the function describes `<layout>` and `<layout_variant>` as separate elements, and `IBusEngine` has a field for each. XKB also has a compact notation that puts everything into one text: `layout(variant)[options]`. If a component file uses it inside `<layout>`, nothing at the point of that copy takes the text apart, so `layout` is no longer the plain name, such as "kr" or "us", that the struct documents.

Take an engine with `<layout>us(dvorak)</layout>` and no `<layout_variant>`. Today `found.layout` is "us(dvorak)" and `found.layoutVariant` is empty. With the split, they become "us" and "dvorak". For "us(intl)[compose:ralt]" the result is "us" and "intl". The options are dropped because `IBusEngine` has no field for them, and they are not part of the layout's name. The GNOME tracker asks for engines through `ibusEngineOf`, and it probably builds the displayed source from these fields, so a comparison with a plain "us" there should now work for such engines too.

I do the split where the matching engine is copied, not where the layout text is read. The two elements can come in either order, and only at the end of the engine is it known whether the file names a variant itself. If it does, that variant wins, because a dedicated element is the more explicit statement, and the one in parentheses is discarded. Splitting at this point also means the work is done only for the engine that was asked for. Leaving it to each caller would be worse, since every reader of `layout` would have to know the notation.

The helper must not make a bad guess, so it works on a copy of the layout and returns the engine untouched when the text does not fit the form. The closing bracket has to be the last character of the part it closes, and the remaining layout must not be empty. A comma, space or stray bracket in the layout or variant also leaves everything as it was. The comma matters most: in "us,ru(phonetic)" the variant belongs to the second layout only, and a single variant field would lose that. A comma inside the options is harmless, because they are cut off before this check. A plain "kr" passes through with the same value, and an empty layout stays empty.

A test should pin down both examples above, as well as an engine that has "us(intl)" together with its own `<layout_variant>`, where the latter must survive. It should also check that "us,ru(phonetic)" and an unclosed "us(intl" come back exactly as written, with the variant still empty. The lookup by engine name and the component's bus name do not depend on the layout, so `ibusComponentOf` needs no new cases.

@@ -30,6 +30,38 @@
 
 QString bounded(const QString& text) {
   return text.size() <= kMaxText ? text : QString();
+}
+
+// A layout may carry its variant and options, as in "us(intl)[compose:ralt]".
+// Gives the engine with the bare layout and the variant in its own field,
+// unless the engine names one itself; the options are left out. A layout in
+// any other form, such as the list "us,ru(phonetic)", stays as it is.
+IBusEngine withSplitLayout(IBusEngine engine) {
+  std::string layout = engine.layout;
+  const std::size_t options = layout.find('[');
+  if (options != std::string::npos) {
+    if (layout.find(']', options) != layout.size() - 1) {
+      return engine;
+    }
+    layout.erase(options);
+  }
+  std::string variant;
+  const std::size_t open = layout.find('(');
+  if (open != std::string::npos) {
+    if (layout.find(')', open) != layout.size() - 1) {
+      return engine;
+    }
+    variant = layout.substr(open + 1, layout.size() - open - 2);
+    layout.erase(open);
+  }
+  if (layout.empty() || (layout + variant).find_first_of(" (),]") != std::string::npos) {
+    return engine;
+  }
+  engine.layout = layout;
+  if (engine.layoutVariant.empty()) {
+    engine.layoutVariant = variant;
+  }
+  return engine;
 }
 
 // A component file: <component><name>BUS NAME</name> ... <engines><engine>
@@ -74,7 +106,7 @@
       }
       case QXmlStreamReader::EndElement:
         if (path == enginePath && !listed && current.name == engine.toStdString()) {
-          found = current;
+          found = withSplitLayout(current);
           listed = true;
         }
         if (!path.isEmpty()) {
